When a handler of a painting event throws while the grid paints, the paint stops at that point. The cells and rows after it, the headers, the empty area, the caption and OnPostDraw are all skipped, so one bad cell leaves most of the grid blank. The damage should stay with the cell whose handler failed: the other cells and later parts should still be painted, and OnPostDraw should still run. A row whose height measurement throws should be painted at the default row size. The first exception must still reach whoever catches it today, once the painting is done.

paintEvent runs its parts as plain calls in sequence: PaintRows, PaintHeaders, PaintEmptyArea, PaintCaption when VisibleRowCount() is 0, then OnPostDraw. Nothing separates one part from the next, so an exception that leaves PaintRows also cancels the headers, the empty area and OnPostDraw. Inside PaintRows it is the same on a smaller scale: the column loop calls DrawCellAt or DrawEmptyCellAt directly, and a throw from either ends both loops.

Such exceptions are a realistic case, because the grid's painting events are std::function members filled in by the program. A handler for OnCellColoring or OnCellFormating may convert a cell's text and fail on one odd value. The user then sees a grid that ends in the middle of a row with no headers, which says little about where the fault lies.

Swallowing the exception would give a complete picture, but it would hide a programming error that the application can catch today. So I want both: finish the painting, then let the exception out. std::exception_ptr fits this, since it keeps the original exception object with its type and message. I keep only the first one. Later failures in the same paint often have the same cause, and the first is also the one that comes out now.

I put this into a small class in the anonymous namespace, TPaintErrors, with Run for one step and Rethrow for the end. A single try block around each of the five calls in paintEvent would be shorter, but it would still lose every row after the bad cell. Isolation is therefore needed at two levels: per cell in PaintRows and per part in paintEvent. PaintRows rethrows its own first error when its rows are done, and paintEvent holds that error while the headers and the rest are painted. PaintRows is public and is also called directly, so it must report its errors itself and not depend on paintEvent for that. Its signature stays as it is.

The clip needs care once painting goes on after a failure. A cell is probably drawn under a clip of its own, and a throw skips whatever would reset it. Today that hardly matters, because nothing else is painted afterwards. If the next step ran under the old clip, it would be cut to the failed cell. Run therefore calls ResetClip in its catch block, which returns the canvas to the whole device within the area being painted. Doing it there covers every step without a separate guard in each drawing method.

Row heights are the other source of exceptions in the loop, since GetRowHeight may consult a measuring handler. The loop runs while y is below bottom, so a row needs some height even when measuring fails. I start height at m_rowSize, the value that empty rows already use, and let the measurement replace it for a real row. A failed measurement then keeps the default, and the row is still drawn.

Take a grid with three columns where the handler throws for column 1 of row 2. Under the present lines, rows 0 and 1 and column 0 of row 2 are drawn. Column 2 of that row, every later row and the headers are missing, and the exception leaves paintEvent. Under the new lines the cell at column 1 stays as far as it got, column 2 and the later rows are drawn, the headers follow, OnPostDraw runs, and the same exception leaves at the end. For measuring, take body.top() 20, a top spacing of 0 and m_rowSize 16: if GetRowHeight throws for the first row, no cell of it is drawn today, whereas now its cells start at 20 and are 16 high.

There are consequences for callers. A handler that throws for every cell is now called for every cell that is painted, not just once per paint. OnPostDraw now runs after an earlier failure as well, and if it throws too, the earlier exception wins. Without any exception, the order of the calls is the same as before.

In full-row mode the focus frame is drawn after the rows, and it probably measures rows again to find its place, so that call goes through Run too. Otherwise a second failure there could replace the first. I leave the indicator drawing unguarded because it probably raises no painting event. It still has to be checked that no column display leaves the QPainter in a saved state when a handler throws.

A test should let OnCellColoring throw for one cell and pin down that the handler is still called for the cells after it, that OnPostDraw runs, and that the exception is the one thrown. A second test should throw different messages from two cells and expect the first. A third should throw while measuring a row and check that its cells have the height RowSize.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
 
 namespace {
 
@@ -42,11 +43,42 @@
     return font;
 }
 
+// Runs the steps of a paint so that a throw in one of them leaves the others to run. A step may
+// fail while its own clip is set, so the clip is reset for the step after it.
+class TPaintErrors
+{
+public:
+    explicit TPaintErrors(TCanvas& canvas) : m_canvas(canvas) {}
+
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_canvas.ResetClip();
+        }
+    }
+
+    // Throws the first error again, after the last step; does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    TCanvas& m_canvas;
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Rows paint first so the headers, footer and indicator strips drawn after them cover any row that
 // runs under them. The caption follows only when no rows are visible, and OnPostDraw runs last,
-// over everything. The canvas clips to the region the paint event asks for.
+// over everything. The canvas clips to the region the paint event asks for. When a handler throws,
+// the rest is still painted and the first error is thrown again at the end.
 void TGxCustomGridControl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -66,13 +98,15 @@
     // vertical strip spans the body rows across the full width.
     SetHorzScrollStrip(Ltrb(body.left() + m_columns.FixedWidth(), 0, width, viewport()->height()));
     SetVertScrollStrip(Ltrb(0, body.top(), width, Bottom(body)));
-    PaintRows();
-    PaintHeaders();
-    PaintEmptyArea();
+    TPaintErrors errors(canvas);
+    errors.Run([&] { PaintRows(); });
+    errors.Run([&] { PaintHeaders(); });
+    errors.Run([&] { PaintEmptyArea(); });
     if (VisibleRowCount() == 0)
-        PaintCaption();
+        errors.Run([&] { PaintCaption(); });
     if (OnPostDraw)
-        OnPostDraw(this);
+        errors.Run([&] { OnPostDraw(this); });
+    errors.Rethrow();
 }
 
 // Columns at a position of FixedCols or more scroll, so they shift left by the horizontal offset.
@@ -125,19 +159,25 @@
     // FocusRect treats rows after this one as off screen. With no real row painted it stays -1 and
     // no focus is drawn.
     m_lastPaintedRow = -1;
+    TPaintErrors errors(*m_canvas);
     int y = body.top();
     for (int row = std::max(m_topRow, 0); y < bottom; ++row) {
         const bool real = row < RowCount();
         if (real && !RowAt(row).Shown())
             continue;
-        const int height = real ? GetRowHeight(row) : m_rowSize;
+        // A row whose measuring fails keeps the default size, so y still moves on.
+        int height = m_rowSize;
+        if (real)
+            errors.Run([&] { height = GetRowHeight(row); });
         const int top = y + m_lineSpacing.Top;
         for (const TPaintColumn& item : columns) {
             const QRect rect(item.left, top, item.right - item.left, height);
-            if (real)
-                DrawCellAt(item, row, rect);
-            else
-                DrawEmptyCellAt(item, row, rect);
+            errors.Run([&] {
+                if (real)
+                    DrawCellAt(item, row, rect);
+                else
+                    DrawEmptyCellAt(item, row, rect);
+            });
         }
         if (indicator) {
             const QRect cell(0, top, TGxColumns::kIndicatorWidth, height);
@@ -152,7 +192,8 @@
     // In full-row mode the focus frame is drawn once, over the whole row, after every row is
     // painted. Otherwise DrawCellAt draws it with the current cell.
     if (m_options.contains(goSelectFullRow))
-        DrawFocus();
+        errors.Run([&] { DrawFocus(); });
+    errors.Rethrow();
 }
 
 // Repaints one cell at its GetCellRect position. It only has an effect during a paint, and it
